The step codes each download method runs and the texts shown for them are tied together only by convention. If someone adds a step to a method and forgets its start, success or failure text, the program still builds and the user simply gets a blank status or result line. A code entered twice in a text table also goes unnoticed, and one of its two texts is silently lost. We want such mistakes to stop the build. Every text, step order and expected duration that callers get today must stay as it is.

The step codes live in three arrays, kStandardSteps, kTiSteps and kJtagSteps, and the texts live in two separate tables inside StepResultText and StepText. Nothing connects the two sides except the rule in the header comment, that a result code is its step code plus a two-digit result. The rule is sound, but it is only prose, so nothing checks it.

The weak spot is how an unlisted code is treated. Both lookups return an empty std::string when the code is not in the map. For StepResultText this is deliberate, since the comment there names 1604 as an example. The same path, however, also hides a forgotten entry. If kJtagSteps gained a step 1700 and nobody extended the tables, StepText(1700) and StepResultText(1702) would both give an empty string. The download dialog and the wizard put StepText straight into their status field, so the user would see a blank line during that step, and a blank reason if it failed.

The second weakness comes from std::map itself. An initializer list with a repeated key compiles and runs, and the map keeps only one of the two entries. In a table that is maintained by hand and is not fully sorted, a repeated code is an easy slip, and it would replace a message with the wrong one without any sign.

All the data involved is known at compile time, so the compiler can do the checking. I turn both tables into static constexpr arrays of a small CodeText struct and place static_assert declarations directly behind them. The entries keep their form, because an int and a string literal in braces initialise CodeText just as they initialise a map element. Only the declaration line of each table and the lookup after it have to change.

I consider a unit test that walks over the methods and compares the texts, but it is the weaker choice here. It would repeat knowledge that this code already holds, and it could not detect a duplicate key, because the map has dropped one entry before a test can look at it. Assertions next to the tables report the mistake to the person who is making it.

A larger alternative is one record per step that holds its start text and all its results. That would state the relation most directly, but the results per step are irregular: step 100 has failures 102, 103 and 104, while other steps have other sets. It would also force every message to be rewritten in a new layout, with a real risk of changing a text by accident. Keeping the flat tables and checking them gives the safety without that risk.

For the check to reach every method, it needs the pre-erase lists in a form that it can iterate over at compile time. PreEraseSteps is a switch in an ordinary function that the header declares without constexpr, so a static_assert cannot call it. I therefore collect the three lists in kPreEraseSteps, an array of spans in the order of the enum with kDownloadMethodCount elements, and let PreEraseSteps index it. The function and the check then read the same data, so they cannot drift apart.

The fallback for odd enum values has to survive. Today PreEraseSteps returns kStandardSteps for kStandard and for any value outside the enum. The new code casts the method to std::size_t and uses index 0 whenever the index is not below the array size. A value such as 3 therefore still gets the Standard list, and so does a negative one, because it becomes a very large unsigned number. Index 0 is kStandardSteps, so the result is the same span contents as before.

The steps 700 and 1000 need the same treatment, since every method runs them and they appear only as literals in ExpectedDuration. I name them in kFlashSteps, sum them from there and include them in the check. With every remembered time at 1000 ms, Standard still gives 2000 ms for those two plus 5000 ms for its own five steps, so 7000 ms, and TI still gives 6000 ms. One small side effect is that the additions now all happen in int64_t, whereas times.Of(700) + times.Of(1000) adds two int32_t values first. That matters only for absurdly long remembered times.

The coverage check takes an offset from the step code. Offset 0 is used for StepText, while kSuccessResult and kFailureResult, 1 and 2, are used for StepResultText. For step 100 this means that 100, 101 and 102 must all have a text. Further failure codes such as 103 stay optional, because no rule says how many a step has. Entries for codes outside any method's list are also allowed, since StepText deliberately keeps texts like the one for 1300.

A new method deserves a thought as well. If kDownloadMethodCount is raised and kPreEraseSteps is not extended, the missing element becomes an empty span. A check that only loops over steps would accept that, so CoversAllMethods rejects an empty list explicitly. It cannot notice an enumerator that is added without raising kDownloadMethodCount, so the two must still be changed together. A step must probably also get a slot in StepTimes to count towards the expected time, and these assertions do not check that, because StepTimes::Slot is not constexpr.

At run time the lookup becomes a linear search in FindText instead of a tree search. The tables hold a few dozen entries at most and are consulted once per step or result, so the cost is irrelevant, and the maps no longer have to be built on the first call. StepResultText(102) still yields "Error processing the source file!", and StepResultText(1604) still yields an empty string, because FindText returns "" when no entry matches. Both functions still return std::string by value, so callers are unaffected.

HasUniqueCodes compares every pair of codes, which is quadratic but runs only in the compiler and on small tables. The case it catches is concrete: a second entry for 1300 in StepText compiles today and loses one text, whereas with the assertion the build stops with a message that a step code is listed twice. Sharing a text between two codes, as 401 and 501 do, remains fine because only the codes are compared.

The assertions are their own test for the consistency rules, since any successful build proves them. What ordinary tests should pin down is the behaviour that must not move: the exact step order from PreEraseSteps for each method, the Standard list for a value outside the enum, the 7000 ms and 6000 ms sums, one known text from each table, and the empty string for 1604. The header comment also gains a sentence about the build-time check, so that the next person who adds a step knows what to expect.

@@ -2,12 +2,13 @@
  * Maps each download method to its name and to its step codes before the erase, and sums the
  * remembered step durations into an expected time. It also turns step and result codes into texts.
  * A result code is its step code plus a two-digit result, so step 300 gives 301 on success and 302
- * on failure; IsSuccessResult and the text tables rely on this.
+ * on failure; IsSuccessResult and the text tables rely on this. The build fails if a step that a
+ * method runs lacks its start, success or failure text, or if a text table lists a code twice.
  */
 #include "firmware/DownloadMethod.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace zel::firmware {
 
@@ -17,6 +18,58 @@
 constexpr std::array<int, 5> kStandardSteps = {100, 1600, 300, 500, 600};
 constexpr std::array<int, 4> kTiSteps = {100, 200, 400, 600};
 constexpr std::array<int, 4> kJtagSteps = {100, 300, 500, 600};
+
+// The pre-erase steps by method, in the order of the enum.
+constexpr std::array<std::span<const int>, kDownloadMethodCount> kPreEraseSteps = {
+    {kStandardSteps, kTiSteps, kJtagSteps}};
+
+// Preparation and programming, which every method runs after its pre-erase steps.
+constexpr std::array<int, 2> kFlashSteps = {700, 1000};
+
+// What is added to a step code for its success and for its general failure.
+constexpr int kSuccessResult = 1;
+constexpr int kFailureResult = 2;
+
+// A step or result code with its text.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The text of the code, or an empty one if the table does not list it.
+constexpr const char* FindText(std::span<const CodeText> table, int code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return "";
+}
+
+// Whether no code is listed twice; FindText would never reach the second text.
+constexpr bool HasUniqueCodes(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a text for step code plus offset, for each of the steps.
+constexpr bool Covers(std::span<const CodeText> table, std::span<const int> steps, int offset) {
+  for (int step : steps) {
+    if (*FindText(table, step + offset) == '\0') return false;
+  }
+  return true;
+}
+
+// The same for every step that some method runs. An empty list means that a method is missing from
+// kPreEraseSteps, so it fails too.
+constexpr bool CoversAllMethods(std::span<const CodeText> table, int offset) {
+  for (std::span<const int> steps : kPreEraseSteps) {
+    if (steps.empty() || !Covers(table, steps, offset)) return false;
+  }
+  return Covers(table, kFlashSteps, offset);
+}
 
 }  // namespace
 
@@ -34,23 +87,17 @@
 }
 
 std::span<const int> PreEraseSteps(DownloadMethod method) {
-  switch (method) {
-    case DownloadMethod::kTi:
-      return kTiSteps;
-    case DownloadMethod::kJtag:
-      return kJtagSteps;
-    case DownloadMethod::kStandard:
-      break;
-  }
-  // Standard, and any value outside the enum, get the Standard list.
-  return kStandardSteps;
+  const auto index = static_cast<std::size_t>(method);
+  // Any value outside the enum gets the Standard list, which is the first.
+  return kPreEraseSteps[index < kPreEraseSteps.size() ? index : 0];
 }
 
 int64_t ExpectedDuration(DownloadMethod method, const StepTimes& times) {
   // Preparation (700) and programming (1000) follow the pre-erase steps for every method. With
   // every remembered time at 1000 ms, Standard's seven steps give 7000 ms and TI's six give 6000
   // ms.
-  int64_t sum = times.Of(700) + times.Of(1000);
+  int64_t sum = 0;
+  for (int step : kFlashSteps) sum += times.Of(step);
   for (int step : PreEraseSteps(method)) sum += times.Of(step);
   return sum;
 }
@@ -65,7 +112,7 @@
 std::string StepResultText(int code) {
   // 401 and 501 share a text because steps 400 and 500 both download FlshCtrl; 709 shares 702's
   // text.
-  static const std::map<int, const char*> kTexts = {
+  static constexpr CodeText kTexts[] = {
       {101, "Okay! The source file is processed!"},
       {102, "Error processing the source file!"},
       {103, "Error opening the source file!"},
@@ -101,14 +148,16 @@
       {1602, "Transmission Error! ZEL is NOT in booting!"},
       {1603, "Wrong Echo! ZEL is NOT in booting!"},
   };
-  const auto found = kTexts.find(code);
+  static_assert(HasUniqueCodes(kTexts), "a result code is listed twice");
+  static_assert(CoversAllMethods(kTexts, kSuccessResult), "a step has no success text");
+  static_assert(CoversAllMethods(kTexts, kFailureResult), "a step has no failure text");
   // An unlisted code, such as 1604, gives an empty string.
-  return found == kTexts.end() ? std::string() : found->second;
+  return FindText(kTexts, code);
 }
 
 std::string StepText(int code) {
   // Steps 800 to 1500 appear in no pre-erase list; only their StepStart texts are kept here.
-  static const std::map<int, const char*> kTexts = {
+  static constexpr CodeText kTexts[] = {
       {100, "Process File ..."},
       {1600, "Goto Boot ..."},
       {200, "Start with TI-booting routine ..."},
@@ -125,8 +174,9 @@
       {1200, "Download checking ..."},
       {1300, "Download code ..."},
   };
-  const auto found = kTexts.find(code);
-  return found == kTexts.end() ? std::string() : found->second;
+  static_assert(HasUniqueCodes(kTexts), "a step code is listed twice");
+  static_assert(CoversAllMethods(kTexts, 0), "a step has no start text");
+  return FindText(kTexts, code);
 }
 
 bool IsFirmwareLost(int code) {
